The test for a program held to some of the machine's processors spells out each field of a reading three times: as a table column, as a fetched variable and as an assignment. That bookkeeping hides the cases and gives mix-ups room. Please let every case state its reading once, as a whole, with the existing cases keeping their names, values and expected results.

The table also cannot tell the program's load share from its recent rate: exchanging the two changes no expected result. Please cover that for both a held program and the whole machine.

The table for `aProgramHeldToSomeProcessorsJudgesThose` takes an `IdleCores::Reading` apart and the test function puts it back together. The data function declares the columns `machine`, `usable`, `load`, `ownLoad`, `usableIdle` and `ownRate`. The test function then fetches six variables with the same names and copies each one into the field of the same name. The only real work in it is the last line, which compares `IdleCores::judged(reading)` with `idle`.

So every field name is written in three places that have to agree. The column names are strings, so a mismatch between `addColumn` and `QFETCH` shows only when the test runs. A wrong assignment between two fields of type double compiles without complaint. The present comment in the test function already worries about this: it says that swapping the two own values goes unnoticed in the rows where they are equal.

That comment is milder than the facts. In the present table `ownLoad` and `ownRate` differ in a single row, the container's set, where they are 0.0 and 0.3. The correct calculation there is 0.9 * 4 + 0.3 = 3.9, which rounds to 4. With the two exchanged it is 0.9 * 4 + 0.0 = 3.6, which also rounds to 4. A swap therefore passes the whole table, although the two values have different meanings.

The simplest cure for the repetition is to make the reading itself the column. `Reading` is a plain public struct with default member initializers, so a row can build one with braces, and the test function fetches one `reading` and one `idle`. The six other columns, their fetches and the assignments all go. A local alias in the data function keeps the rows short enough to stay on one line each.

Qt Test stores column values through the meta-type system, so the struct has to be known there. `Q_DECLARE_METATYPE(IdleCores::Reading)` at file scope does that, and it has to stand before the test class, because the class uses the type inside its inline functions. Qt 5 requires this declaration, while Qt 6 accepts it even where it could manage without. I include `QMetaType` explicitly, since the file now uses its macro directly. `IdleCores.h` does not declare the meta-type, and only this test needs it, so the declaration belongs here.

I consider two small builder functions instead, one for a held program and one for the whole machine, each taking only the values that matter in its case. That would lose something: several rows exist precisely to show that the other values are ignored. The busy whole machine gives an idle share of 0.97 and still expects 0, and the container's host has a load of 60.0 that must play no part. Every row should keep stating all six values.

Brace initialization has its own cost, because the values follow the order in which `Reading` declares its fields. Designated initializers would name them, but they are standard only from C++20, and I do not want a test cleanup to depend on that. A comment above the rows gives the order instead. It also takes over the explanation of which values belong together, so that the explanation stands next to the numbers it concerns.

Since the order now carries the meaning, the table should notice when the two own values are exchanged. I add one row for each branch. For a held program, the reading has `ownLoad` 2.0, `usableIdle` 0.0 and `ownRate` 0.0: the program was busy over the last minute, but others now have both processors. The calculation gives 0.0 * 2 + 0.0, so 0 are idle. If the load share were used as the rate, the result would be 2.

For the whole machine, the new row has a load of 3.0, an `ownLoad` of 3.0 and an `ownRate` of 0.0, which describes a program that has just finished its work while the average still remembers it. Others keep 3.0 - 3.0 = 0 processors busy, so all 8 are idle. If the rate were used instead, the others' load would be 3.0 and the answer 5. Both expectations follow from what `IdleCores` documents: a held set is judged by its idle share and the program's own part in that span, and the whole machine by its load average.

The existing rows carry over value for value. The row where the program keeps its own processors busy, for example, goes from 8, 2, 7.5, 2.0, 0.0, 2.0 in separate columns to the same six numbers inside one reading, and still expects 2. The row with the unknown share keeps passing `unknown` explicitly, although the field defaults to NaN, because that value is the point of the case. Row names stay as they are, so picking a single case by name keeps working.

@@ -11,10 +11,14 @@
 #include "text/IdleCores.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+// Lets a test table hold a whole reading in one column.
+Q_DECLARE_METATYPE(IdleCores::Reading)
 
 class IdleCoresTest : public QObject
 {
@@ -64,52 +68,41 @@
     void aProgramHeldToSomeProcessorsJudgesThose_data()
     {
         const double unknown = std::numeric_limits<double>::quiet_NaN();
-        QTest::addColumn<int>("machine");
-        QTest::addColumn<int>("usable");
-        QTest::addColumn<double>("load");
-        QTest::addColumn<double>("ownLoad");
-        QTest::addColumn<double>("usableIdle");
-        QTest::addColumn<double>("ownRate");
+        using Reading = IdleCores::Reading;
+        // A reading gives its fields in the order IdleCores::Reading declares them: machine, usable,
+        // load, ownLoad, usableIdle, ownRate. load and ownLoad belong together for the whole
+        // machine, usableIdle and ownRate for a held set. Two rows below, one for each, fail when
+        // the two own values are swapped.
+        QTest::addColumn<Reading>("reading");
         QTest::addColumn<int>("idle");
-        QTest::newRow("held to idle processors of a busy machine") << 8 << 2 << 7.5 << 0.0 << 0.97 << 0.0 << 2;
-        QTest::newRow("held to processors others keep busy") << 8 << 2 << 2.0 << 0.0 << 0.02 << 0.0 << 0;
+        QTest::newRow("held to idle processors of a busy machine") << Reading{8, 2, 7.5, 0.0, 0.97, 0.0} << 2;
+        QTest::newRow("held to processors others keep busy") << Reading{8, 2, 2.0, 0.0, 0.02, 0.0} << 0;
         // The idle share of these two is 0, but the program's own rate of 2.0 is added back, so
         // both count as free for it.
-        QTest::newRow("held to processors the program keeps busy") << 8 << 2 << 7.5 << 2.0 << 0.0 << 2.0 << 2;
-        QTest::newRow("held to processors, one busy with others") << 8 << 2 << 0.1 << 0.0 << 0.5 << 0.0 << 1;
+        QTest::newRow("held to processors the program keeps busy") << Reading{8, 2, 7.5, 2.0, 0.0, 2.0} << 2;
+        QTest::newRow("held to processors, one busy with others") << Reading{8, 2, 0.1, 0.0, 0.5, 0.0} << 1;
+        // Only the rate is added back: the load share of 2.0 in its place would give 2.
+        QTest::newRow("held to processors others took over") << Reading{8, 2, 7.5, 2.0, 0.0, 0.0} << 0;
         // The results for a held program work out as share times usable processors plus own rate,
         // rounded: 0.9 * 4 + 0.3 = 3.9, so 4. The host's load of 60 has no part in it.
-        QTest::newRow("a container's set on a busy host") << 64 << 4 << 60.0 << 0.0 << 0.9 << 0.3 << 4;
+        QTest::newRow("a container's set on a busy host") << Reading{64, 4, 60.0, 0.0, 0.9, 0.3} << 4;
         // An unknown share gives none idle, the opposite of an unknown load for the whole machine.
-        QTest::newRow("held, idle share not known yet") << 8 << 2 << 7.5 << 0.0 << unknown << 0.0 << 0;
+        QTest::newRow("held, idle share not known yet") << Reading{8, 2, 7.5, 0.0, unknown, 0.0} << 0;
         // A share above one is cut to one: 1.5 * 2 would otherwise give 3 of 2 processors.
-        QTest::newRow("held, idle share above one") << 8 << 2 << 7.5 << 0.0 << 1.5 << 0.0 << 2;
+        QTest::newRow("held, idle share above one") << Reading{8, 2, 7.5, 0.0, 1.5, 0.0} << 2;
         // Usable equals machine here, so the load decides: 7.5 rounds to 8 and leaves 0, although
         // the idle share says 0.97.
-        QTest::newRow("the whole machine, busy") << 8 << 8 << 7.5 << 0.0 << 0.97 << 0.0 << 0;
-        QTest::newRow("the whole machine, quiet") << 8 << 8 << 0.2 << 0.0 << 0.0 << 0.0 << 8;
-        QTest::newRow("the whole machine, its own work") << 8 << 8 << 3.0 << 3.0 << 0.6 << 3.0 << 8;
-        QTest::newRow("no processors") << 8 << 0 << 0.0 << 0.0 << 1.0 << 0.0 << 0;
+        QTest::newRow("the whole machine, busy") << Reading{8, 8, 7.5, 0.0, 0.97, 0.0} << 0;
+        QTest::newRow("the whole machine, quiet") << Reading{8, 8, 0.2, 0.0, 0.0, 0.0} << 8;
+        QTest::newRow("the whole machine, its own work") << Reading{8, 8, 3.0, 3.0, 0.6, 3.0} << 8;
+        // Only the load share comes off the load: the rate of 0.0 in its place would give 5.
+        QTest::newRow("the whole machine, its own work just over") << Reading{8, 8, 3.0, 3.0, 1.0, 0.0} << 8;
+        QTest::newRow("no processors") << Reading{8, 0, 0.0, 0.0, 1.0, 0.0} << 0;
     }
     void aProgramHeldToSomeProcessorsJudgesThose()
     {
-        QFETCH(int, machine);
-        QFETCH(int, usable);
-        QFETCH(double, load);
-        QFETCH(double, ownLoad);
-        QFETCH(double, usableIdle);
-        QFETCH(double, ownRate);
+        QFETCH(IdleCores::Reading, reading);
         QFETCH(int, idle);
-        // load and ownLoad belong together for the whole machine, usableIdle and ownRate for a
-        // held set. Swapping the two own values would go unnoticed in the rows where they are
-        // equal.
-        IdleCores::Reading reading;
-        reading.machine = machine;
-        reading.usable = usable;
-        reading.load = load;
-        reading.ownLoad = ownLoad;
-        reading.usableIdle = usableIdle;
-        reading.ownRate = ownRate;
         QCOMPARE(IdleCores::judged(reading), idle);
     }
 
